The skew measure that the deskew road tests use as their independent judge only searches 5 degrees each way. TheTextRoadNeverLeavesAPageWorse turns pages by up to 5 degrees on top of the slant they already have, so a page can lie further over than the measure looks. It then gets a wrong slant, with no sign that anything is amiss, and the table and checks rest on that number. The measure should cover the slants this test creates, other tests should keep their present search, and the measure itself should be tested on lines of known slope, including past 5 degrees.

profileSkew tries candidate angles from -5 to 5 degrees in 0.05 degree steps, keeps the one with the highest score, and refines it by 0.05 degree either way. Whatever the page looks like, the answer therefore lies between about -5.05 and 5.05. Nothing in the function tells a true peak from the best of a set of wrong candidates, so a page that slants further is given a number that looks as good as any other.

TheTextRoadNeverLeavesAPageWorse produces such pages. It turns each shared page by 0, 2, 4 and 5 degrees, in both directions, and the turn adds to the page's own slant. Real scans are rarely at exactly 0. A page that slants -0.75 degree and is turned by -5 lies near -5.75, but the present search cannot answer less than about -5.05. It may also settle on an unrelated angle, because the score peak of text lines is narrow and need not raise the score at the end of the range.

The wrong value then spreads through the test. It becomes `in`, the bound that `left` is held to, and when the road leaves the page alone it also becomes `left`. In that second case the comparison holds trivially and the printed slant is simply false. If the road did turn the page, an `in` that is too small could fail a good result, and one from an unrelated angle could excuse a bad one. The tool's own projection search covers 6 degrees each way, so its judge should not see less than it does.

I give profileSkew a `reach` parameter that defaults to 5, and the coarse search runs from `-reach` to `reach`. Raising the fixed range for every caller would be shorter, but calls that expect nearly upright pages would then pay for angles they do not need, and their search would change for no reason. With the default, a call that passes only the page runs the same search as today.

In the road test the reach is the larger of 5 and the size of the turn plus 2. Turns of 0 and 2 degrees keep 5, a turn of 4 gets 6, and a turn of 5 gets 7. The 2 degrees are an allowance for the page's own slant, which I expect to be well below that for the shared pages. The same reach serves `in` and `left`, so the two figures come from the same search and can be compared.

I considered failing the test whenever the best angle lies at the end of the range. That would not be a reliable alarm, since an out-of-range page can have its best score anywhere inside the range. It could also trip on a page whose lines curve and have no single slope. The doc comment states the limit instead, so that a caller who expects larger slants knows to ask for more.

The cost grows with the range. At a reach of 5 the score runs 201 times in the coarse search and 21 times in the fine one, which is the "some 220" of the present comment. At 7 it is 281 and 21. That comment would no longer hold for every call, so I restate it per degree of reach, about 40 runs each. The bins need no change: they hold twice the height plus twice the width, and at 7 degrees the shift across the central columns is only a few percent of the width.

The measure also needs a test that does not depend on the deskew code or the shared pages. I rule black lines 10 rows thick and 40 apart on a white page, at 2.5 and 5.75 degrees both ways, and expect the slope back within 0.05. At 5.75 the present range cannot answer more than about 5.05, while a reach of 7 includes the true slope. The 2.5 degree pages are also measured with the default reach. I leave out slope 0, because shifts are rounded to whole rows and very small angles near 0 score alike on perfectly level lines.

@@ -42,8 +42,10 @@
 // to the right), from the ink of the central 60 % of the page: for each
 // candidate angle the ink is summed along lines of that slope, and the
 // angle whose sums have the largest sum of squares wins; a coarse search
-// over +-5 degrees in 0.05 degree steps, then a fine one in 0.005.
-double profileSkew(const PageImage& page) {
+// over +-`reach` degrees in 0.05 degree steps, then a fine one in 0.005. A
+// page that slants further than `reach` is given a wrong slant, not refused:
+// a caller whose pages may do so asks for more.
+double profileSkew(const PageImage& page, double reach = 5) {
     const Kez::tagIMAGEINFO& d = page.info();
     std::vector<int> levels;
     for (std::int64_t y = 0; y < d.lHeight; y += 5)
@@ -55,8 +57,9 @@
     // whole, that is y plus the column's rounded shift, so each slope costs
     // one rounding a column, and a pixel one increment. (A pixel spread over
     // two lines would favour the slopes that keep it whole, 0 above all.)
-    // The score runs some 220 times a page, and the sanitizer tree compiles
-    // the tests unoptimised: the loops walk plain pointers.
+    // The score runs some 40 times a page for each degree of reach, and the
+    // sanitizer tree compiles the tests unoptimised: the loops walk plain
+    // pointers.
     const std::int64_t x0 = d.lWidth / 5, x1 = d.lWidth - x0, y0 = d.lHeight / 5, y1 = d.lHeight - y0;
     std::vector<std::int64_t> columnStart(static_cast<std::size_t>(x1 - x0 + 1), 0);
     for (std::int64_t y = y0; y < y1; ++y)
@@ -96,7 +99,7 @@
         }
         return arg;
     };
-    const double coarse = best(-5, 5, 0.05);
+    const double coarse = best(-reach, reach, 0.05);
     return best(coarse - 0.05, coarse + 0.05, 0.005);
 }
 
@@ -333,6 +336,28 @@
     }
 }
 
+// The tests' own skew measure, on lines ruled at a known slope: it finds the
+// slope either way, and past 5 degrees when asked to search that far.
+TEST(DeskewRoadsPlain, TheProfileMeasureFindsTheSlopeOfRuledLines) {
+    const std::int64_t w = 1000, h = 1000;
+    for (double deg : {2.5, -2.5, 5.75, -5.75}) {
+        PageImage page;
+        ASSERT_TRUE(page.createImg(w, h, 8, 1, Kez::PIXEL_ORDER, 200, 200));
+        const Kez::tagIMAGEINFO& d = page.info();
+        auto* px = static_cast<std::uint8_t*>(d.lpImage);
+        const double t = std::tan(deg * M_PI / 180);
+        for (std::int64_t x = 0; x < w; ++x) {
+            // Black lines 10 rows thick, one every 40 rows.
+            const std::int64_t shift = std::lround(static_cast<double>(x - w / 2) * t);
+            for (std::int64_t y = 0; y < h; ++y) px[y * d.lSync + x] = (y - shift + 400) % 40 < 10 ? 0 : 255;
+        }
+        EXPECT_NEAR(profileSkew(page, 7), deg, 0.05);
+        if (std::abs(deg) < 5) {
+            EXPECT_NEAR(profileSkew(page), deg, 0.05);
+        }
+    }
+}
+
 // The text road's working copy is the page at 150 dpi, gray: colour by its
 // luminance, a finer page by the truncated means of the blocks each copy
 // pixel covers, a coarser one enlarged (not copied into the corner). A dark
@@ -433,11 +458,14 @@
             if (deg != 0) {
                 ASSERT_TRUE(KezTools::turnWholePage(turned, deg, KezTools::paperColour(page)));
             }
-            const double in = profileSkew(turned);
+            // The turn adds to the page's own slant: the measure searches
+            // 2 degrees past the turn, so that it sees the two together.
+            const double reach = std::max(5.0, std::abs(deg) + 2);
+            const double in = profileSkew(turned, reach);
             DeskewOutcome outcome;
             std::string why;
             ASSERT_TRUE(KezTools::deskewPage(turned, DeskewRoad::Text, outcome, why)) << why;
-            const double left = outcome.turned ? profileSkew(turned) : in;
+            const double left = outcome.turned ? profileSkew(turned, reach) : in;
             const bool reported = outcome.residualMeasured && std::abs(outcome.residualDeg) > 0.3;
             std::printf("%-16s %+6.1f %+8.2f %+8.2f %+9.2f %9s  %s\n", p.file, deg, in, outcome.turnDeg, left,
                         outcome.residualMeasured ? std::to_string(outcome.residualDeg).substr(0, 5).c_str() : "-", (outcome.note + (outcome.measuredOnSheet ? " (on the sheet)" : "")).c_str());
